XInput: let a waiting game pad take over a user index that comes free.

With four pads attached, a fifth gets no user index. The code says it waits for a free one, but when one of the four is unplugged, the index just stays empty. The player has to unplug and replug the fifth pad to use it.

When a pad leaves, the pad that has waited longest should get its index, starting with the controls as they are held at that moment. A program may then see one pad follow another without a disconnect between them, so the packet number must still change.

`OpenPad` looks for a slot in `g_pads` whose `controller` is null and returns when there is none. The comment on that return says that a fifth pad waits for a free index, but nothing in the function records the pad. Its instance id is a local that is lost on return, so the waiting exists only in the comment.

The other half of the gap is in `ClosePad`. It closes the controller, resets the slot to `Pad{}` and stops there. The slot is free from then on, but only another call of `OpenPad` can fill it. That call comes from the scan in `StartPads` or, as the comment in `OpenPad` says, from the pad's added event. A pad that was attached all along probably sends no second added event, so the player has to replug it.

Take four pads with instance ids 0 to 3 on user indices 0 to 3, and a fifth pad with id 4. Pad 1 is unplugged. Under the present code `g_pads[1]` goes back to its defaults, `Poll(1)` returns null, and the program is told that index 1 is not connected for as long as nothing new is plugged in. With the change, `g_pads[1]` holds the controller with id 4 by the time `Poll` looks at the slot, and the program goes on reading index 1.

The obvious short fix is to scan all the joysticks again at the end of `ClosePad` and call `OpenPad` for each. I decide against it for two reasons. A removal can be injected for a controller that is still attached, since the router offers `Inject` for tests and scripted input. A rescan would find that controller and open it again at once, although the program has just been told that it left. A rescan also serves pads in device order, which need not be the order in which they arrived.

So I keep an explicit list, `g_waiting`, with the longest waiting controller first. It stores instance ids and not device indices, because a device index can shift while a pad waits, whereas the instance id stays with the controller. When its turn comes, `JoystickIndexOf` from `hub.h` turns the id back into a device index, and it is declared to give -1 for a joystick that is gone.

That -1 matters, because I do not want to depend on a removed event for a controller that was never opened. SDL may well send none. An id can therefore outlast its controller in the list, and `HandOver` treats such an id as a lost place: it drops the id and tries the next one. If SDL refuses to open a waiting controller, the same happens, so one bad pad does not block those behind it. The loop ends in any case, because each round takes one id off the list.

When a removed event does name a waiting pad, `ClosePad` takes its id out of the list. `PadOf` then finds no slot for it, and the four active pads are left alone. This order also covers the injected removal of a pad that holds a slot: its id is not in the list, so `HandOver` cannot give the slot back to the pad that has just left.

The check against double arrival has to grow with the list. A pad can reach `OpenPad` both from the scan in `StartPads` and from its added event, and today `PadOf` alone catches the second arrival. A waiting pad has no slot, so `PadOf` does not know it, and it would be listed twice. Its second entry could later claim a second user index. `OpenPad` therefore also looks in `g_waiting` before it goes on.

The packet number needs care. Every pad now starts at packet 1. That is harmless while a program sees the index disconnected in between, but a handover happens inside one pump, so the program may never see a gap. Suppose the old pad left at packet 1 with nothing pressed, and the new one arrives with A held. If it also started at 1, a program that skips its work on an unchanged number would miss wButtons 0x1000 until the next event.

For that reason `ClosePad` keeps the old pad's number before it resets the slot and passes `packet + 1` on. In the example the new pad starts at 2, and a pad that left at 57 is followed by one that starts at 58. A pad that takes a free slot through `OpenPad` still starts at 1, as it does today. I leave that case alone because the handover is what makes two pads follow each other on one index as a matter of course.

Opening a controller and reading its starting state is now needed in two places, so that part becomes `FillSlot`. It takes the slot, the device index, the id and the first packet number, and it returns whether the open succeeded. As before, the slot is written only after `SDL_GameControllerOpen` has returned a controller. The reads of buttons, sticks and triggers stay as they are, so a waiting pad with a tilted stick starts with the tilt in its state and not neutral.

I also consider having `HandOver` call `OpenPad` and let it search for the slot. That would work, since the freed slot is the only free one whenever somebody waits. It would hide that assumption, though, and the packet number would have to be put right afterwards. Passing the slot itself makes it plain which index the new pad gets.

Some comments become wrong and have to follow. The one on `packet` says that it always starts at 1, the one on `g_pads` gives the gap to the next pad opened, and the one in `Poll` says that a pad whose removal was just delivered counts as missing. The last still holds when nobody waits, which is what the existing tests rely on when they expect ERROR_DEVICE_NOT_CONNECTED after a removal. The remark in `StartPads` about the `PadOf` check needs the waiting case too.

A test should attach five virtual pads, check that four indices are connected, detach one of those four and expect its index to answer ERROR_SUCCESS with a different packet number. Holding a button on the fifth pad beforehand pins down the starting state. Two more cases are worth having: a waiting pad that is detached first must leave the freed index empty, and with two waiting pads the earlier one must win. An injected removal with nobody waiting must still leave the index disconnected.

@@ -10,6 +10,7 @@
 #include "xinput_module.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace compat::dinput {
 
@@ -26,14 +27,20 @@
     // shift when another joystick comes or goes.
     SDL_JoystickID id = -1;
     XINPUT_GAMEPAD state = {};
-    // Starts at 1 when the pad is opened and rises by one for each event that really changed the
-    // state, so a caller may skip its work while the number stays the same.
+    // Rises by one for each event that really changed the state, so a caller may skip its work while
+    // the number stays the same. It starts at 1 when the pad takes a free slot, and one above the
+    // last number of the pad before it when it takes over a slot after waiting.
     DWORD packet = 0;
 };
 
 // The array position is the XInput user index. Pads are not moved when one leaves, so the others
-// keep their index and the gap goes to the next pad opened.
+// keep their index. The gap goes to the pad that has waited longest, or else to the next one opened.
 Pad g_pads[XUSER_MAX_COUNT];
+
+// The instance ids of the controllers that found every slot taken, the longest waiting first. These
+// controllers are not open. An id can outlast its controller here, so JoystickIndexOf has to confirm
+// it before use.
+std::vector<SDL_JoystickID> g_waiting;
 
 Pad* PadOf(SDL_JoystickID id)
 {
@@ -102,27 +109,16 @@
            before.sThumbRX != s.sThumbRX || before.sThumbRY != s.sThumbRY;
 }
 
-// Gives a newly seen controller the lowest free slot and fills it with the current state. It
-// returns quietly when the index is out of range, the joystick is no game controller, the pad is
-// already open, no slot is free or SDL cannot open it.
-void OpenPad(int deviceIndex)
-{
-    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks() || !SDL_IsGameController(deviceIndex))
-        return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // The same pad can arrive twice, from the scan in StartPads and from its added event; without
-    // this check it would take two user indices.
-    if (PadOf(id))
-        return;
-    Pad* pad = std::find_if(std::begin(g_pads), std::end(g_pads), [](const Pad& p) { return !p.controller; });
-    if (pad == std::end(g_pads))
-        return; // a fifth pad waits for a free index
+// Opens a controller into a free slot and fills the slot with the current state; packet is the
+// number it starts with. False when SDL cannot open the controller.
+bool FillSlot(Pad& pad, int deviceIndex, SDL_JoystickID id, DWORD packet)
+{
     // The slot is written only once the open has succeeded, so a failure leaves it free.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
-        return;
-    *pad = Pad{controller, id, {}, 1};
-    XINPUT_GAMEPAD& s = pad->state;
+        return false;
+    pad = Pad{controller, id, {}, packet};
+    XINPUT_GAMEPAD& s = pad.state;
     // A button already held or a stick already tilted may send no further event, so the starting
     // state is read from the controller instead of being assumed neutral.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
@@ -135,14 +131,54 @@
     s.sThumbRY = Upward(axis(SDL_CONTROLLER_AXIS_RIGHTY));
     s.bLeftTrigger = TriggerOf(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     s.bRightTrigger = TriggerOf(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-}
-
-// An id that holds no slot, such as that of a pad which found all four taken, is ignored.
+    return true;
+}
+
+// Gives a newly seen controller the lowest free slot, or a place in the waiting list when no slot is
+// free. It returns quietly when the index is out of range, the joystick is no game controller, the
+// pad is already open or waiting, or SDL cannot open it.
+void OpenPad(int deviceIndex)
+{
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks() || !SDL_IsGameController(deviceIndex))
+        return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // The same pad can arrive twice, from the scan in StartPads and from its added event; without
+    // these checks it would take two user indices, at once or after waiting in two places.
+    if (PadOf(id) || std::find(g_waiting.begin(), g_waiting.end(), id) != g_waiting.end())
+        return;
+    Pad* pad = std::find_if(std::begin(g_pads), std::end(g_pads), [](const Pad& p) { return !p.controller; });
+    if (pad == std::end(g_pads)) {
+        g_waiting.push_back(id); // a fifth pad waits for a free index
+        return;
+    }
+    FillSlot(*pad, deviceIndex, id, 1);
+}
+
+// Gives a slot that has just come free to the controller that has waited longest. One that is gone
+// by now, or that SDL cannot open, loses its place and the next in line is tried.
+void HandOver(Pad& pad, DWORD packet)
+{
+    while (!g_waiting.empty()) {
+        const SDL_JoystickID id = g_waiting.front();
+        g_waiting.erase(g_waiting.begin());
+        const int deviceIndex = JoystickIndexOf(id);
+        if (deviceIndex >= 0 && FillSlot(pad, deviceIndex, id, packet))
+            return;
+    }
+}
+
+// Frees the slot of a controller that left and passes it on when another one waits. A controller
+// that was itself waiting only loses its place; any other id is ignored.
 void ClosePad(SDL_JoystickID id)
 {
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), id), g_waiting.end());
     if (Pad* pad = PadOf(id)) {
+        const DWORD packet = pad->packet;
         SDL_GameControllerClose(pad->controller);
         *pad = Pad{};
+        // The program may never see the index without a pad, so the number has to move on for it to
+        // notice the new pad's state.
+        HandOver(*pad, packet + 1);
     }
 }
 
@@ -172,8 +208,8 @@
     StartInput();
     sdl::PumpEvents();
     // The slot is looked at only after the pump, so a pad whose removal was just delivered counts
-    // as missing. The index is not checked here: callers must have rejected values from
-    // XUSER_MAX_COUNT up.
+    // as missing, unless a waiting pad has taken over its index. The index is not checked here:
+    // callers must have rejected values from XUSER_MAX_COUNT up.
     return g_pads[userIndex].controller ? &g_pads[userIndex] : nullptr;
 }
 
@@ -182,7 +218,7 @@
 void StartPads()
 {
     // The sink goes in before the scan, so a pad attached in between is not missed; one seen by
-    // both is dropped by the PadOf check in OpenPad.
+    // both is dropped by the checks in OpenPad, whether it holds a slot or waits for one.
     sdl::AddEventSink(PadSink, nullptr);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         OpenPad(i);
